Fix the order CompareNames gives to names with characters above U+FFFF, such as emoji. The order is meant to be the one NTFS uses, so that a folder lists the same on every platform. NTFS compares UTF-16 code units, so an emoji comes before the characters from U+E000 to U+FFFF, for example the fullwidth forms, but today it comes after them. We want the NTFS position here. As a consequence, such a character should also sort before a byte that is not valid UTF-8. Names made up of other characters must keep their present order.

CompareNames promises the order in which NTFS compares names: upper case first, ties broken by the exact bytes. The upper-casing is there, but the loop that handles non-ASCII text then compares the two results as plain char32_t values, which is code point order. NTFS stores names in UTF-16 and compares them one 16-bit unit at a time. The two orders agree for most text and differ once a character needs two units.

A character above U+FFFF is written in UTF-16 as a surrogate pair, whose first unit lies between 0xD800 and 0xDBFF. In unit order it therefore sorts after everything up to U+D7FF but before U+E000 to U+FFFF. In code point order it sorts after that whole range. The affected characters are not exotic: emoji are above U+FFFF, while fullwidth forms and compatibility ideographs are in the upper part of the 16-bit range.

Take a name starting with U+1F600 and one starting with U+FF01, the fullwidth exclamation mark. Neither has a case, so the present lines compare 0x1F600 with 0xFF01 and return 1, placing the emoji last. With a key made of the UTF-16 units, the emoji becomes 0xD83DDE00 and the exclamation mark 0xFF010000, so the result is -1. For "a" against "Z" the ASCII loop returns -1 both before and after, because shifting both upper-case values left by 16 bits keeps their order.

This matters beyond how a list looks. The live-data code finds databases and their companions through IndexOf, and the backends' listings are expected to arrive already sorted. If IndexOf does a binary search with CompareNames, as is probable, a listing in true NTFS order could make it miss an entry. Whether the Windows backend relies on the order the file system delivers still has to be checked, but the comparison should be right in either case. The file row list also sorts its names and type names with CompareNames, so its rows follow the same corrected order.

One way would be to convert both names with NativeToUtf16 and compare the strings. That allocates twice per comparison, inside a sort that may cover a very large folder, and the case conversion would then have to work on units instead of characters. I prefer to keep the decoding loop and map each upper-case character to a 32-bit key: the first unit in the upper half, the second unit or zero in the lower half. This is pure arithmetic, and different characters get different keys, so two keys are equal exactly when the upper-case characters are equal.

The ASCII table should hold the same keys instead of bare upper-case characters. The results for ASCII would be right without that, but two notions of order within one function invite a later mistake. If both the table and the slower loop get their values from one helper, the fast path is plainly a shortcut for the general rule. It still decodes nothing and calls the system only while the table is built.

Invalid bytes need a thought. NextChar returns them as 0xDC00 plus the byte, so a stray 0xFF arrives as 0xDCFF. Today it sorts before an emoji, since 0xDCFF is less than 0x1F600. In unit order it is a lone low surrogate and sorts after every pair, so that relation flips. This follows from the same rule, and I accept it instead of adding a special case. Its position relative to characters up to U+FFFF does not move. The upper-casing itself stays with UpperChar, and the tie-break on exact bytes stays too.

A test should pin U+1F600 before U+FF01 in both argument orders, U+1F600 after a character below the surrogates such as U+4E2D, and the stray byte after the emoji. It should also put a shared ASCII prefix in front of such a pair, so that the handover between the two loops is covered. The boundaries of the key can be checked at compile time beside the helper, since it is constexpr: U+D7FF, then U+10000, then U+10FFFF, then the invalid bytes, then U+E000.

@@ -31,12 +31,31 @@
   return time;
 }
 
-// UpperChar of every ASCII character, so that the common case of comparing two ASCII names
+// The place of a character in the order of UTF-16 text, which NTFS compares unit by unit: the
+// character's first code unit in the upper half, its second (or zero) in the lower half. A
+// character above U+FFFF starts with a high surrogate, so it comes before U+E000 to U+FFFF,
+// not after them as its code point would have it. Different characters have different places.
+constexpr std::uint32_t Utf16Order(char32_t ch) {
+  const auto code = static_cast<std::uint32_t>(ch);
+  if (code < 0x10000) return code << 16;
+  const std::uint32_t rest = code - 0x10000;
+  return ((0xD800 + (rest >> 10)) << 16) | (0xDC00 + (rest & 0x3FF));
+}
+static_assert(Utf16Order(0xD7FF) < Utf16Order(0x10000));
+static_assert(Utf16Order(0x10000) < Utf16Order(0x10FFFF));
+// NextChar gives an invalid byte as a low surrogate: after every pair, before U+E000.
+static_assert(Utf16Order(0x10FFFF) < Utf16Order(0xDC80));
+static_assert(Utf16Order(0xDCFF) < Utf16Order(0xE000));
+
+// The place of a character's upper-case form: what names are ordered by.
+std::uint32_t UpperOrder(char32_t ch) { return Utf16Order(UpperChar(ch)); }
+
+// UpperOrder of every ASCII character, so that the common case of comparing two ASCII names
 // decodes nothing and asks the system nothing.
-const std::array<char32_t, 128>& AsciiUpper() {
-  static const std::array<char32_t, 128> table = [] {
-    std::array<char32_t, 128> t{};
-    for (char32_t c = 0; c < 128; ++c) t[c] = UpperChar(c);
+const std::array<std::uint32_t, 128>& AsciiOrder() {
+  static const std::array<std::uint32_t, 128> table = [] {
+    std::array<std::uint32_t, 128> t{};
+    for (char32_t c = 0; c < 128; ++c) t[c] = UpperOrder(c);
     return t;
   }();
   return table;
@@ -45,7 +64,7 @@
 }  // namespace
 
 int CompareNames(std::string_view a, std::string_view b) {
-  const std::array<char32_t, 128>& upper = AsciiUpper();
+  const std::array<std::uint32_t, 128>& order = AsciiOrder();
   // While both names are ASCII, each byte is one character in every native encoding (no lead
   // byte of a multi-byte character is below 0x80), so the bytes compare directly.
   std::size_t i = 0;
@@ -54,7 +73,7 @@
     const auto ca = static_cast<unsigned char>(a[i]);
     const auto cb = static_cast<unsigned char>(b[i]);
     if ((ca | cb) >= 0x80) break;
-    if (ca != cb && upper[ca] != upper[cb]) return upper[ca] < upper[cb] ? -1 : 1;
+    if (ca != cb && order[ca] != order[cb]) return order[ca] < order[cb] ? -1 : 1;
   }
   // The rest character by character; both names are at a character's start here.
   std::size_t pa = i, pb = i;
@@ -66,9 +85,9 @@
       if (moreA != moreB) return moreA ? 1 : -1;
       break;
     }
-    ca = UpperChar(ca);
-    cb = UpperChar(cb);
-    if (ca != cb) return ca < cb ? -1 : 1;
+    const std::uint32_t orderA = UpperOrder(ca);
+    const std::uint32_t orderB = UpperOrder(cb);
+    if (orderA != orderB) return orderA < orderB ? -1 : 1;
   }
   const int bytes = a.compare(b);
   return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
